The spectrum command's test says little about most of the CSV it reads. For a range it counts the rows but never looks at their frequencies or levels, it runs the 0.2 s to 0.3 s range only backwards, and trailing text that is not a level is dropped silently. Output with wrong bin frequencies, or with one channel leaking strongly into the other, could still pass. Please have the test check every row's frequency and level count, and both channels' tones, for the single block and for non-empty ranges, including a forward range and a shorter one that needs a smaller block.

The test already knows exactly what the input holds: 1000 Hz on the left and 3000 Hz on the right. For the block at a single time it uses that knowledge to check that the loudest row of each channel is within 11 Hz of its tone. For the range from 0.2 s to 0.3 s it only checks the exit status, that there are 2047 rows, and the "Samples: 8820 to 12916" line. Nothing looks at the contents of those 2047 rows, so the range is tested by its length alone.

That leaves room for real mistakes. Suppose the range output had 2047 rows but labelled them with the spacing of a 2048-frame block, 44100 / 2048 = 21.533 Hz. The present lines accept it, because the row count and the sample positions are right. A 4096-frame block has bins about 10.767 Hz apart, so the first row should be near 10.767 Hz. Once each row is compared with its own bin, a first row of 21.533 Hz is more than 10 Hz off and fails.

The channel checks have a similar gap. PeakFrequency returns only a frequency, so the test never compares the two levels in one row. If the left channel were at -3 dB in the 1000 Hz row and the right channel leaked in at -13 dB, both peaks could still fall on the right tones and the present checks would pass. If I require the channel that owns the tone to be more than 20 dB above the other, the comparison becomes -3 against 7, and it fails as it should.

I want one check of a whole block that each non-empty case can share, rather than more assertions copied into each case. It takes the parsed rows and the block length. The expected row count is block / 2 - 1, the spacing is 44100 / block, and row i must be bin i + 1. Everything else follows from those two inputs, so a 2048-frame block and a 4096-frame block go through the same rules. The "Samples:" assertions stay beside the calls as literal numbers, because they depend on the requested times and are easier to read there.

To compare levels I need the whole peak row, so PeakFrequency becomes PeakRow and returns a reference to the row that std::max_element finds. The reference points into the vector passed in, which is safe here because ExpectTones holds that vector as a parameter while it uses the row. PeakRow still requires non-empty rows with the requested channel present. ExpectTones therefore asserts the row count and each row's two levels before it searches for a peak, so a short row gives a clear failure instead of an out-of-range access.

The tolerances need some care. For the peak I use half the spacing instead of the fixed 11 Hz. With 2048 frames that is about 10.77 Hz, slightly stricter than today: 1000 Hz is nearest to bin 46 at about 990.53 Hz, which is 9.47 Hz away. With 4096 frames the limit is about 5.38 Hz. The nearest bins are then 93 at about 1001.29 Hz and 279 at about 3003.88 Hz, and both are within the limit. A fixed 11 Hz would accept a neighbouring bin at this finer spacing.

For the frequency of each row I allow 1 Hz. The command probably prints a limited number of digits, and large frequencies could lose more to rounding than the first row does. One hertz is still far below the spacing of either block, so a shifted or missing bin cannot hide inside it. The existing check that the first row is 21.533 Hz within 0.001 stays, so the precise check at the low end is not lost.

Rows has a quieter weakness. Its inner loop stops at the first field that is not a comma and a number, and whatever follows is ignored. A line such as "21.533,-40,-50,junk" yields two levels and looks complete. Once a good line has been read to its end, the stream is at eof, so expecting fields.eof() after the loop catches leftover text and prints the line. A line with a missing level can still reach eof, but the count of two levels catches that case.

For the ranges, the backwards pair stays and the same pair given forwards joins it in a loop. Both must start at frame 8820 and use a 4096-frame block. I also add 0.2 s to 0.25 s: that is 2205 frames, so the largest power of two is 2048 and the block ends at 10868. This pins down that the block length follows the range, which a single range length cannot show. SCOPED_TRACE names the pair in use, since a failure inside the shared check would otherwise not say which order caused it.

The 20 dB margin is deliberately modest. The tones are 2000 Hz apart, which is more than 90 bins even at the coarser spacing, so leakage from the other tone should be far lower than that whatever window the command applies. The equal start and end case does not go through the shared check, because it is expected to give no rows and so has no peak to find. The opening comment names PeakFrequency and describes only a backwards range, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs the CLI's spectrum command on a stereo tone made by sox, 1000 Hz on the left and 3000 Hz on
  * the right, and checks the CSV it prints. Rows parses each line starting with a digit into a
- * frequency and one level per channel, and PeakFrequency picks the loudest row of a channel. The
- * cases cover one block at a time, a range given backwards, an empty range and wrong arguments.
+ * frequency and one level per channel, PeakRow picks the loudest row of a channel, and ExpectTones
+ * checks all rows of a block against the two tones. The cases cover one block at a time, ranges of
+ * two lengths, a range given backwards, an empty range and wrong arguments.
  */
 #include "cli/CliRun.h"
 #include "support/TempDir.h"
@@ -33,17 +34,40 @@
         // Each level is preceded by a comma, read into comma and dropped.
         for (double level; fields >> comma >> level;)
             row.Levels.push_back(level);
+        // The loop also stops at text that is not a level; a good line is read to its end.
+        EXPECT_TRUE(fields.eof()) << line;
         rows.push_back(row);
     }
     return rows;
 }
 
-double PeakFrequency(const std::vector<TRow>& rows, size_t channel) {
+// The loudest row of a channel; the reference points into rows.
+const TRow& PeakRow(const std::vector<TRow>& rows, size_t channel) {
     // rows must not be empty and every row must hold the channel asked for.
     const auto peak = std::max_element(rows.begin(), rows.end(), [channel](const TRow& a, const TRow& b) {
         return a.Levels[channel] < b.Levels[channel];
     });
-    return peak->Frequency;
+    return *peak;
+}
+
+// Checks that rows are bins 1 to block / 2 - 1 of a block of that many frames at 44100 Hz, and that
+// each channel holds its own tone and not the other's.
+void ExpectTones(const std::vector<TRow>& rows, size_t block) {
+    ASSERT_EQ(rows.size(), block / 2 - 1);
+    const double step = 44100.0 / static_cast<double>(block);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].Levels.size(), 2u) << "row " << i;
+        // 1 Hz leaves room for the rounding of the printed number and is far less than a bin.
+        ASSERT_NEAR(rows[i].Frequency, static_cast<double>(i + 1) * step, 1.0) << "row " << i;
+    }
+    const double tones[] = {1000, 3000}; // left, right
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const TRow& peak = PeakRow(rows, channel);
+        // The bin nearest to the tone is at most half a bin away from it.
+        EXPECT_NEAR(peak.Frequency, tones[channel], step / 2) << "channel " << channel;
+        // The other channel's tone is 2000 Hz away, so that channel is far quieter in this bin.
+        EXPECT_GT(peak.Levels[channel], peak.Levels[1 - channel] + 20) << "channel " << channel;
+    }
 }
 
 TEST(CliSpectrum, PrintsEachChannelsLevelsAtATimeOrOverARange) {
@@ -64,17 +88,23 @@
     ASSERT_EQ(rows[0].Levels.size(), 2u);
     // Bins are 44100 / 2048 = 21.533 Hz apart, and the first row is bin 1.
     EXPECT_NEAR(rows[0].Frequency, 21.533, 0.001);
-    // A tolerance of 11 Hz is about half a bin.
-    EXPECT_NEAR(PeakFrequency(rows, 0), 1000, 11);
-    EXPECT_NEAR(PeakFrequency(rows, 1), 3000, 11);
+    ExpectTones(rows, 2048);
 
-    // 0.1 s is 4410 frames: the block is the largest power of two in it.
-    const TResult range = RunCli(dir / "home", "spectrum " + Q(file) + " --start 0.3 --end 0.2");
-    // The end before the start is accepted: 0.2 s is frame 8820, and a 4096-frame block from there
-    // ends at 12916, giving bins 1 to 2047.
-    ASSERT_EQ(range.Status, 0) << range.Output;
-    EXPECT_EQ(Rows(range.Output).size(), 2047u);
-    EXPECT_NE(range.Output.find("Samples: 8820 to 12916"), std::string::npos) << range.Output;
+    // 0.1 s is 4410 frames: the block is the largest power of two in it. 0.2 s is frame 8820, and a
+    // 4096-frame block from there ends at 12916. The end before the start gives the same block.
+    for (const std::string times : {"--start 0.2 --end 0.3", "--start 0.3 --end 0.2"}) {
+        SCOPED_TRACE(times);
+        const TResult range = RunCli(dir / "home", "spectrum " + Q(file) + " " + times);
+        ASSERT_EQ(range.Status, 0) << range.Output;
+        EXPECT_NE(range.Output.find("Samples: 8820 to 12916"), std::string::npos) << range.Output;
+        ExpectTones(Rows(range.Output), 4096);
+    }
+
+    // 0.05 s is 2205 frames, so the block is 2048 frames long and ends at 10868.
+    const TResult shorter = RunCli(dir / "home", "spectrum " + Q(file) + " --start 0.2 --end 0.25");
+    ASSERT_EQ(shorter.Status, 0) << shorter.Output;
+    EXPECT_NE(shorter.Output.find("Samples: 8820 to 10868"), std::string::npos) << shorter.Output;
+    ExpectTones(Rows(shorter.Output), 2048);
 
     // Equal start and end give a one-frame range and no rows.
     const TResult empty = RunCli(dir / "home", "spectrum " + Q(file) + " --start 0.2 --end 0.2");
